The wide-list benchmarks only cover a first line of empty columns, together with a saved map from an earlier import that matches none of them. That leaves out a wide list whose columns have names, and a saved map with one line for each of those columns. Growth in matching or in handling repeated names would go unnoticed. Please also measure opening a list with named columns and applying the list's own saved map to it again, both with all names different and with one name for all columns. Existing benchmarks must keep their names and inputs.

The present wide-list cases both describe the same accident, a first line that consists of delimiters. `SetFieldMappings` applies the result of `SavedMap()`, and the comment above that function says that its columns are not in the new list. `OpenWideFirstLine` writes `columns - 1` semicolons as the header. Both are worth measuring, but they exercise the cheap outcome: no saved line finds a column, and no column brings a name of its own.

The gap is easiest to see in what varies with the range. In `SetFieldMappings` only the table grows, because `SavedMap()` takes no argument and returns the same lines for 1024 and for 16384 columns. If applying a map costs saved lines times columns, this benchmark still shows a straight line, since one factor is constant. Such a cost only appears when the map grows with the list.

That situation is ordinary use. The program keeps a map by column name, and `TPreviewMapping` promises that `SetFieldMappings` finds a column again by the name `MappedColumnName` wrote. A wide list imported twice therefore probably meets a map with about one line per column. This is the case I want beside the existing one, with the same ranges and the same time per column, so that the results can be compared directly.

Names matter in two ways. With all names different, each saved line has to find exactly one column among many. With one name everywhere, the suffixes "_2", "_3" and so on come into play, and a simple implementation would count earlier columns of the same name again for each column. These are separate ways to become quadratic, so I want both as captured variants. A small enum `TNames` and a helper `ColumnNames` produce either set, and the CSV case and the mapping case share them.

For the saved map I take the names from `mapping.MappedColumnNames()` and do not build the suffixes in the benchmark. The benchmark would otherwise hold a second copy of the naming rule, which could drift from the real one and turn every line into a miss without notice. The names are built before the timed loop, so their cost is not part of the result. The first `std::size(kTargets)` columns get the normal targets, each used once, and every later column gets `IGNORE`, which may be held by any number of columns.

At 1024 columns with one name, the table has 1024 fields called "Bemerkung". The saved lines then run from `kTargets[0]` with "=Bemerkung" through the second target with "=Bemerkung_2" to "IGNORE=Bemerkung_1024". With different names the last line is "IGNORE=Spalte 1024". Under the present code the same range value gives columns Feld1 to Feld1024 and a map that matches none of them, so the assignment of a found column is never timed.

A benchmark of hits can decay into a benchmark of misses without anyone noticing, because nothing fails when a map is passed over. I therefore apply the saved map once before the loop and ask `AllFieldsAssigned()`. This mapping registers no auto-assign rules, so the targets should come from the saved lines alone, and if any column is left without one the run stops with `SkipWithError`, the way the file already reports a list it cannot write. The timed iterations then reapply the map to columns that already hold their targets. The existing benchmark repeats itself on one mapping in the same way.

The new mapping benchmark needs the same targets that `SetFieldMappings` registers today. I move that registration into `AddSavedTargets`, which both call, so the aliases, their labels and their order stay as they are. I considered giving `SetFieldMappings` itself captured variants. That would change its reported name from `SetFieldMappings/1024` to one with a variant in the middle, and it would break comparisons with earlier results and any filter that names it. A separate `SetOwnFieldMappings` avoids this.

The same concern shapes the CSV side. The body of `OpenWideFirstLine` becomes `OpenList`, which takes the first line as bytes, and `OpenWideFirstLine` stays as a thin benchmark that passes the semicolons. `OpenNamedFirstLine` passes the joined names in UTF-8. The descriptor, the second line of the file and the per-column counter are then shared, so a difference between the benchmarks comes from the header text and not from the setup.

The write check has to move with the header. At 1024 columns the empty first line is 1023 bytes, and `write` returns 1040 with the line ends and the second line, so the test `< columns` asks for at least 1024. The repeated name gives 1024 times nine letters plus 1023 semicolons, which is 10239 bytes, and the whole file is 10256. Keeping `< columns` would accept a file cut off at 2000 bytes. Comparing with `<= aFirstLine.size()` gives the same bound of 1024 for the empty line and a proper bound of 10240 for the named one.

The upper end of the range needs no change. `kMaxColumns` in `TCVSTextStream` is 16384, and the named lists stop at exactly that count, as the empty ones do. A header that repeats one name should be accepted, because the mapping's naming rule exists for columns that share a name. I still have to check that the stream opens such a file without raising an error, since an exception would end the benchmark program.

What has to hold afterwards is mostly about names and growth. `SetFieldMappings` and `OpenWideFirstLine` must still appear under their present names with the same inputs. The four new series should report a per-column time that stays roughly level from 1024 to 16384, and neither variant of `SetOwnFieldMappings` may end in the skip message. The comment at the head of the file describes what is measured, so it has to mention the named columns as well, while its statement about the very long name keeps its meaning.

@@ -1,9 +1,12 @@
 // A first line of many empty columns, as a list cut at the wrong delimiter
 // has it, added to a project whose saved map names the columns of an earlier
 // import: the saved map applied to the preview's columns, and the list's
-// first line read by the CSV stream. Time per column should not grow with
-// the number of columns. Then the program's proposal for a column whose name
-// is one very long text: time per character should not grow with its length.
+// first line read by the CSV stream. Then a first line of as many columns
+// with names, all different or all the same: read by the stream, and the map
+// saved of these very columns applied to them again. Time per column should
+// not grow with the number of columns. Last the program's proposal for a
+// column whose name is one very long text: time per character should not grow
+// with its length.
 #include "../../ui/shell/field_targets.h"
 #include "csv/cvs_text_stream.h"
 #include "preview/preview_mapping.h"
@@ -37,6 +40,26 @@
         ->Complexity(benchmark::oN);
 }
 
+// The names of a wide list's columns: "Spalte 1", "Spalte 2", ..., or one
+// name for all of them.
+enum class TNames { Different, Same };
+
+QStringList ColumnNames(TNames aNames, int aColumns) {
+    QStringList names;
+    names.reserve(aColumns);
+    for (int c = 1; c <= aColumns; ++c)
+        names << (aNames == TNames::Same ? QStringLiteral("Bemerkung")
+                                         : QStringLiteral("Spalte %1").arg(c));
+    return names;
+}
+
+// The targets the saved maps name.
+void AddSavedTargets(TPreviewMapping &aMapping) {
+    for (const char *target : kTargets)
+        aMapping.AddFieldAlias(QLatin1String(target), QLatin1String(target), false);
+    aMapping.AddFieldAlias(QStringLiteral("IGNORE"), QStringLiteral("Ignorieren"), true);
+}
+
 // The saved map of an earlier import: its columns are not in the new list.
 QStringList SavedMap() {
     const char *const columns[] = {"Firma", "Anrede", "Vorname", "Nachname", "Straße",
@@ -55,9 +78,7 @@
     for (int c = 1; c <= columns; ++c)
         table.AddFieldDef(QStringLiteral("Feld%1").arg(c), ftWideString, 20);
     TPreviewMapping mapping;
-    for (const char *target : kTargets)
-        mapping.AddFieldAlias(QLatin1String(target), QLatin1String(target), false);
-    mapping.AddFieldAlias(QStringLiteral("IGNORE"), QStringLiteral("Ignorieren"), true);
+    AddSavedTargets(mapping);
     mapping.SetDataset(&table);
     const QStringList saved = SavedMap();
     for (auto _ : aState)
@@ -66,13 +87,42 @@
 }
 BENCHMARK(SetFieldMappings)->Apply(Over<1024, 16384>);
 
-void OpenWideFirstLine(benchmark::State &aState) {
+// The map saved of the list itself, a line for every column, applied again.
+void SetOwnFieldMappings(benchmark::State &aState, TNames aNames) {
+    const int columns = static_cast<int>(aState.range(0));
+    TMemTable table;
+    for (const QString &name : ColumnNames(aNames, columns))
+        table.AddFieldDef(name, ftWideString, 20);
+    TPreviewMapping mapping;
+    AddSavedTargets(mapping);
+    mapping.SetDataset(&table);
+    const QStringList names = mapping.MappedColumnNames();
+    QStringList saved;
+    for (size_t i = 0; i < size_t(names.size()); ++i) {
+        const char *const target = i < std::size(kTargets) ? kTargets[i] : "IGNORE";
+        saved << QLatin1String(target) + u'=' + names.at(qsizetype(i));
+    }
+    // Lines that find no column would be passed over, and measure nothing.
+    mapping.SetFieldMappings(saved);
+    if (!mapping.AllFieldsAssigned()) {
+        aState.SkipWithError("the saved map misses a column");
+        return;
+    }
+    for (auto _ : aState)
+        mapping.SetFieldMappings(saved);
+    PerUnit(aState, columns, "column");
+}
+BENCHMARK_CAPTURE(SetOwnFieldMappings, Different, TNames::Different)->Apply(Over<1024, 16384>);
+BENCHMARK_CAPTURE(SetOwnFieldMappings, Same, TNames::Same)->Apply(Over<1024, 16384>);
+
+// Opens a list whose first line, aFirstLine, has aState.range(0) columns.
+void OpenList(benchmark::State &aState, const QByteArray &aFirstLine) {
     const int columns = static_cast<int>(aState.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("breit.csv"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray(columns - 1, ';') + "\r\nMüller;Köln\r\n") < columns) {
+        file.write(aFirstLine + "\r\nMüller;Köln\r\n") <= aFirstLine.size()) {
         aState.SkipWithError("cannot write the list");
         return;
     }
@@ -86,7 +136,17 @@
     }
     PerUnit(aState, columns, "column");
 }
+
+void OpenWideFirstLine(benchmark::State &aState) {
+    OpenList(aState, QByteArray(aState.range(0) - 1, ';'));
+}
 BENCHMARK(OpenWideFirstLine)->Apply(Over<1024, 16384>);
+
+void OpenNamedFirstLine(benchmark::State &aState, TNames aNames) {
+    OpenList(aState, ColumnNames(aNames, static_cast<int>(aState.range(0))).join(u';').toUtf8());
+}
+BENCHMARK_CAPTURE(OpenNamedFirstLine, Different, TNames::Different)->Apply(Over<1024, 16384>);
+BENCHMARK_CAPTURE(OpenNamedFirstLine, Same, TNames::Same)->Apply(Over<1024, 16384>);
 
 // A name of aText repeated to aState.range(0) characters beside a house
 // number, proposed with the program's targets and rules.
